What an object's description says in its third line is decided apart from the object table in `src/map/map_objects.cpp`. `MapObjectThirdLine` repeats the control names of the ruins and the cave, and it recognises the allied armies by a name prefix. If a control is renamed in the table, its third line silently disappears, and another lair would need another hand-written branch.

I want each object's table row to settle its third line along with its sound and texts, so that an object is described in one place. `MapObjectOf` and `MapObjectThirdLine` must return the same results as today for every control name.

The table `kKinds` holds the click sound, the two text numbers and the blessing index of each object, but it says nothing about the third line. That knowledge sits in `MapObjectThirdLine`, which compares the control with "RuinsImg1" and "CaveImg1" and then tests for the prefix "AlliesArmyImg". The same names therefore appear in two places, and nothing ties them together.

The weakness shows when the table changes. If the row "RuinsImg1" got another control name, `MapObjectOf` would find the new name, but the comparison in `MapObjectThirdLine` would no longer match, and the function would fall through to the empty result. An empty result is also the correct answer for most objects, so nothing would signal the mistake. The ruins would simply stop reporting whether anybody is inside.

The allied armies show the same split in another form. The prefix test alone would accept "AlliesArmyImg3", which is not in the table, so the code also calls `MapObjectOf` to reject it. The comment beside that test has to explain how the two conditions work together. If the rule belongs to the row, an unlisted name has no row and therefore no rule, and the extra condition is unnecessary.

The obvious home for the rule would be a new field in `MapObjectKind`, but that struct is declared in the header, and callers only need the five fields it already has. How the third line is found is an internal matter of this file. I will therefore wrap the public struct in a private `MapObjectRow`, which holds a `MapObjectKind` and a `ThirdLine`. `MapObjectOf` then returns the address of the public part. The rows have static storage, so that pointer stays valid for the whole run, as the present pointer into `kKinds` does.

A second table keyed by control name would also remove the branches, but it would keep the names duplicated, and a rename could still miss one of them. Giving `MapObjectRow` a constructor whose last parameter has a default value avoids this. Most rows have no third line and can stay exactly as they are, because an omitted argument means `ThirdLine::kEmpty`. Only the ruins, the cave and the two allied armies need another value. The constructor is `constexpr`, so the table itself can be `constexpr` and needs no initialisation at run time.

`ThirdLine` needs three sources: empty, a lair and the small band. A lair also needs its quiet flag and the index of its force in `OpponentArmySlots`. For the flag I use a pointer to a `GameState` member, because the state object is only known when `MapObjectThirdLine` is called. The ruins' row then names `&GameState::RuinsQuiet` with slot 5, and the cave's row names `&GameState::CaveQuiet` with slot 4. These are the same pairs that the `lair` lambda receives today. Storing the text in the row for the small band is possible, but one enumerator is enough, because that text does not vary between the rows.

Take "CaveImg1" with `CaveQuiet` at 0 and 401 soldiers in slot 4. Today the second comparison matches, the lambda finds the flag unset, and the result is `EnemiesLurk` followed by the entry for 132, because `ForceEstimateText` gives 132 for 401. With the new code, `rowOf` finds the cave's row, its source is `kLair`, the flag read through the member pointer is 0, and the total of slot 4 leads to the same two texts. If `CaveQuiet` is -1, both versions return `AllIsQuiet` alone, whatever stands in the slot. The flag must therefore still be checked before the force is counted.

Unlisted names need the same care. For "AlliesArmyImg3" the present prefix test succeeds, `MapObjectOf` returns `nullptr`, and the result is empty. In the new version `rowOf` returns `nullptr` and `MapObjectThirdLine` returns the empty result immediately. A listed object without a third line, such as "ChestImg1", reaches `kEmpty` and also ends with an empty result. `MapObjectOf` still answers `nullptr` for "ChestImg4", since the lookup remains a linear scan for the exact name.

There is one trade-off. Today a new row whose name begins with "AlliesArmyImg" would get the small band automatically, whereas afterwards its row has to say so. I accept that, because the choice is then visible right next to the object's other properties, and the neighbouring rows show how to write it. A further lair of this sort would only need a row with its flag and its slot, without any change to `MapObjectThirdLine`.

The existing unit tests already call `MapObjectOf`, `MapObjectThirdLine` and `HolderOf`, and they should pass unchanged because no signature or result differs. The mistake most worth guarding against is crossing the two lairs. A useful test puts different forces in slots 4 and 5, sets only one of the two quiet flags, and checks both controls in the same state. It should also pin the small band for both allied armies and the empty result for "AlliesArmyImg3".

@@ -1,5 +1,6 @@
 /*
- * Holds a fixed table of the map's clickable objects and looks kinds up by exact control name.
+ * Holds a fixed table of the map's clickable objects, each row with the source of its third line,
+ * and looks kinds up by exact control name.
  * MapObjectThirdLine picks the extra description line: the ruins and cave report quiet or a
  * strength band from ForceEstimateText, and the allied armies report a small band. HolderOf reads
  * who holds a shrine or monument from CountyBlessings, and any index or value out of range gives
@@ -14,10 +15,29 @@
 
 namespace {
 
+// Where the third line of a description comes from. A lair names its quiet flag and the
+// OpponentArmySlots index of the force inside; the other sources leave both unset.
+struct ThirdLine {
+  enum Source { kEmpty, kLair, kSmallBand };
+  Source source = kEmpty;
+  Flag GameState::*quiet = nullptr;
+  int slot = -1;
+};
+
+// One row of the table: the public kind and, for the few objects that have one, the third line.
+struct MapObjectRow {
+  MapObjectKind kind;
+  ThirdLine third;
+
+  constexpr MapObjectRow(const char* control, const char* sound, int name, int description,
+                         int blessing, ThirdLine line = {})
+      : kind{control, sound, name, description, blessing}, third(line) {}
+};
+
 // The first ten rows carry blessing indices 0..9, in the same order as blessingOf's names in
 // help_line_screen.cpp. Numbered duplicates (chests, sieges, villages, windmills, allied armies)
-// share one sound and text pair.
-const MapObjectKind kKinds[] = {
+// share one sound and text pair. A row that names no third line has none.
+constexpr MapObjectRow kKinds[] = {
     {"DolmenImg1", "dolmen01.wav", 91, 34, 0},
     {"ADolmenImg1", "dolmen01.wav", 92, 35, 1},
     {"CrossImg1", "cross01.wav", 93, 36, 2},
@@ -28,8 +48,8 @@
     {"StatueImg1", "statue01.wav", 98, 41, 7},
     {"TavernImg1", "tavern01.wav", 99, 42, 8},
     {"HBattlefieldImg1", "battlefield01.wav", 100, 43, 9},
-    {"RuinsImg1", "ruins01.wav", 101, 44, -1},
-    {"CaveImg1", "cave01.wav", 102, 45, -1},
+    {"RuinsImg1", "ruins01.wav", 101, 44, -1, {ThirdLine::kLair, &GameState::RuinsQuiet, 5}},
+    {"CaveImg1", "cave01.wav", 102, 45, -1, {ThirdLine::kLair, &GameState::CaveQuiet, 4}},
     {"ChestImg1", "treasure01.wav", 103, 46, -1},
     {"ChestImg2", "treasure01.wav", 103, 46, -1},
     {"ChestImg3", "treasure01.wav", 103, 46, -1},
@@ -45,17 +65,23 @@
     {"WindmillImg2", "windmill01.wav", 107, 51, -1},
     {"WindmillImg3", "windmill01.wav", 107, 51, -1},
     {"OutpostImg1", "army01.wav", 108, 52, -1},
-    {"AlliesArmyImg1", "siege01.wav", 130, 62, -1},
-    {"AlliesArmyImg2", "siege01.wav", 130, 62, -1},
+    {"AlliesArmyImg1", "siege01.wav", 130, 62, -1, {ThirdLine::kSmallBand}},
+    {"AlliesArmyImg2", "siege01.wav", 130, 62, -1, {ThirdLine::kSmallBand}},
 };
+
+// A linear scan on the exact name; nullptr for a name the table does not list.
+const MapObjectRow* rowOf(const std::string& control) {
+  for (const auto& row : kKinds)
+    if (control == row.kind.control) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
-// A linear scan on the exact name, so an unlisted name such as "ChestImg4" gives nullptr.
+// Only exact names match, so an unlisted name such as "ChestImg4" gives nullptr.
 const MapObjectKind* MapObjectOf(const std::string& control) {
-  for (const auto& k : kKinds)
-    if (control == k.control) return &k;
-  return nullptr;
+  const MapObjectRow* row = rowOf(control);
+  return row ? &row->kind : nullptr;
 }
 
 // The bands are inclusive at their tops: 400 gives 131, 401 gives 132, and 1201 gives 134. Zero or
@@ -68,17 +94,20 @@
 }
 
 std::vector<TextId> MapObjectThirdLine(const GameState& s, const std::string& control) {
-  // The ruins' force stands in opponent slot 5, the cave's in slot 4.
-  auto lair = [&](Flag quiet, int slot) -> std::vector<TextId> {
-    if (isSet(quiet)) return {txt::campaign1::AllIsQuiet};
-    return {txt::campaign1::EnemiesLurk, txt::campaign1::entry(ForceEstimateText(s.OpponentArmySlots[slot].total()))};
-  };
-  // The quiet flag wins whatever force stands in the slot.
-  if (control == "RuinsImg1") return lair(s.RuinsQuiet, 5);
-  if (control == "CaveImg1") return lair(s.CaveQuiet, 4);
-  // The MapObjectOf check limits this to AlliesArmyImg1 and AlliesArmyImg2. "AlliesArmyImg3" falls
-  // through to the empty result.
-  if (control.rfind("AlliesArmyImg", 0) == 0 && MapObjectOf(control)) return {txt::campaign1::StrengthSmallBand};
+  const MapObjectRow* row = rowOf(control);
+  if (!row) return {};
+  const ThirdLine& third = row->third;
+  switch (third.source) {
+    case ThirdLine::kEmpty:
+      break;
+    case ThirdLine::kLair:
+      // The quiet flag wins whatever force stands in the slot.
+      if (isSet(s.*third.quiet)) return {txt::campaign1::AllIsQuiet};
+      return {txt::campaign1::EnemiesLurk,
+              txt::campaign1::entry(ForceEstimateText(s.OpponentArmySlots[third.slot].total()))};
+    case ThirdLine::kSmallBand:
+      return {txt::campaign1::StrengthSmallBand};
+  }
   return {};
 }
 
